The sorting test looks for its answers in the local store after the part has ended. Rows leave that store once the server has them, so a quick upload makes a correct game fail. It should judge the rows that the server received, in a single delivery. The school bag test should likewise fail when its group has already arrived twice, because it promises each row once.

The sorting test waits until the part menu or the finish page shows and then reads the group with SqlUtlity::selectStudydata. That store is a waiting room for uploads: a group the server took is deleted at once, and selectStudydata leaves out rows the server already has. The end of the part probably starts the upload, as it does for the school bag part. The demo server runs in the same process, so the event loop that qWaitFor runs can finish the upload before the test reads the store. The result then depends on which comes first.

Take a lesson part with three flagged items, all dropped correctly. If the read comes before the upload is complete, selectStudydata returns three answer rows, right becomes 3 and the test passes. If the upload is complete first, selectStudydata returns empty text, the parsed array is empty, the loop body never runs, and QCOMPARE(right, lesson.flaggedItems) compares 0 with 3. The game did nothing wrong in either case. With the rows taken from the server, both orders give 3, because the test first waits for timesReceived(group) to rise above 0 and the server host keeps what it stored.

The school bag test already waits for the server, but it walks over groups() and lets each match overwrite rows. If the same eight rows arrive twice before the check, it keeps the second copy, counts eight answers and passes, although the opening comment promises the rows "each once". Comparing timesReceived(group) with 1 makes that case fail with 2 against 1. Once a single delivery is established, rowsOf(group) returns exactly that delivery, so the overwriting loop has no purpose. I use the same pair of calls in both tests, so that they judge the same thing in the same way.

I considered reading the local store earlier in the sorting test, for example right after the last drop. That only moves the race, since the last row may not be written yet, and it says nothing about what reaches the server. Holding the upload back, for example by stopping the demo server, would likewise say nothing about what reaches the server. Waiting at the server with kUploadPatienceMs is the approach the school bag test already takes, and it reports a missing upload with its own message instead of a puzzling count of 0.

The sorting loop keeps its rules: rows with content_id 0 are skipped, every other row must have iscorrect equal to 1, and their number must equal lesson.flaggedItems. An extra wrong row or a missing right row therefore still fails. The single-delivery comparison runs as soon as the first delivery is seen, so it catches a repeat that has arrived by then, not one that comes much later. I accept that limit, because a fixed extra wait would slow every run. The opening comment should also say that the sorting games are now checked at the server.

@@ -4,7 +4,7 @@
 // over, pack the next bag, and find the eight right rows at the server, each once. Then listen and match: each word dragged under its picture, one request given up
 // by two wrong drops, the four rows at the server once each. Then feeding an animal by speaking
 // its word to the fake microphone. Then the two sorting games: each item dragged by mouse events
-// into the bin the lesson's words name.
+// into the bin the lesson's words name, and one right row for each item at the server, sent once.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -99,10 +99,9 @@
 
         QVERIFY2(QTest::qWaitFor([&] { return m_server->timesReceived(group) > 0; }, kUploadPatienceMs),
                  "the part's rows were not uploaded");
-        QJsonArray rows;
-        for (const auto &g : m_server->groups())
-            if (g.first == group)
-                rows = g.second;
+        // One delivery: a second one with the same rows would count every answer twice.
+        QCOMPARE(m_server->timesReceived(group), 1);
+        const QJsonArray rows = m_server->rowsOf(group);
         QMap<int, int> verdicts;
         int answers = 0;
         for (const QJsonValue &row : rows) {
@@ -279,7 +278,12 @@
         // Every item placed: the part ends by itself, with a right row for each drop and no other.
         QVERIFY2(QTest::qWaitFor([this] { return m_pupil->partMenuShown() || m_pupil->finishPageShown(); }, 30000),
                  "the part did not end");
-        const QJsonArray rows = QJsonDocument::fromJson(SqlUtlity::instance()->selectStudydata(group).toUtf8()).array();
+        // The rows are read at the server: the program's own store lets go of them as soon as the
+        // server has them, which may be before the end of the part is noticed here.
+        QVERIFY2(QTest::qWaitFor([&] { return m_server->timesReceived(group) > 0; }, kUploadPatienceMs),
+                 "the sorting part's rows were not uploaded");
+        QCOMPARE(m_server->timesReceived(group), 1);
+        const QJsonArray rows = m_server->rowsOf(group);
         int right = 0;
         for (const QJsonValue &row : rows) {
             if (row.toObject().value("content_id").toVariant().toInt() == 0)
